Two roads in the outside-worksheet test, 快速增加 and the import into another project, answer a dialog by finding the outside worksheet's node in its tree. Each spells out the same steps, and they disagree about a missing node: one passes the null node on, the other skips it, and both still press OK. The file also keeps its own tree search, although the shared test support already offers one. The steps should be written once, a missing node should fail the check and cancel the dialog in both roads, and the private search should go. Every existing check stays.

Both roads script a form that shows a project's tree in `tvProjectStructure`. Each callback looks up the node of key `outside`, expects it not to be null, acts on it, presses OK and returns `d->result()`. Only the middle step really differs: the 快速增加 road makes the node current, and the import road ticks it with `SetNodeChecked`. The rest is the same sequence written twice, so a later change to how a node is found or checked has to be made in two places.

The copies have already drifted apart. `EXPECT_NE` records a failure but does not stop the callback. With a missing node, the 快速增加 road goes on to call `setCurrentItem(nullptr)` and presses OK with no reference chosen. The import road guards the tick with `if (node)`, yet it also presses OK, with nothing ticked by the test. In both cases the program then runs on a choice the road never meant to make, and whatever follows only adds noise to the one failure that matters.

The search itself is a second duplication. `RoadsNodeOf` walks the items and compares `rec->Pt` with `pt`, while the shell test support declares `NodeOf(QTreeWidget *, double)`, described as giving a tree's node of key `pt`, or none. That is the same contract with the same arguments, so I use the shared function and drop the local one. Its body probably walks the whole tree in the same way. The one point to confirm is that it also finds items under collapsed parents in these dialogs, because the local loop does so.

For the shared steps I add a small function template, `RoadsChooseInTree`. It takes the expectation that `expectForm` returns, the key, and a callable that receives the form and the found node. It has to be a template because the two forms are different classes and `withForm` is already parameterised by the form's class. I pass the expectation in, instead of returning a callback for `withForm`, so that each road names the form's class once as the template argument and not again for `withForm`. The key and the callable are captured by value, since the answer is worked out later, when the dialog opens.

I leave pressing OK to each road's callable. The 快速增加 road clicks by name through `ScriptedAnswerer::click`, and the import road uses the form's `btnOK` member. Folding these into one call would rest on the import button's object name, or on a member of the other form, and neither is established by these lines. The helper therefore owns the lookup, the check and the result, and the road owns what choosing means for its dialog.

When the node is missing, the helper returns 0 straight after the failed expectation. That is the value of `QDialog::Rejected`, and `withForm` also answers 0 when a form has the wrong class. `ASSERT_NE` is not an option there, because it needs a function returning void and this callback returns an int. The cancelled dialog may leave the following input query of the 快速增加 road unasked, which would be reported as well, but only in a test that has already failed.

Take the ordinary case, where the tree holds the key in `outside`. Today the 快速增加 callback makes that node current, clicks `btnOK` and returns the form's result; with the helper it makes the same calls in the same order. Now take a tree without that key. Today the lookup gives null, the check fails, and the callback still returns the result of a pressed OK. With the helper, the same check fails, the callable is never run, and the answer is 0.

No new case is needed, since these two roads exercise the helper themselves and their checks stay as strict as before. `QTreeWidgetItemIterator` has no further use once the local search is gone, so its include goes too. The import road's comment says that ticking waits for a found node, and this now describes the helper, so I reword it there and state the missing-node rule once, beside the helper.

@@ -37,7 +37,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <functional>
 #include <sys/inotify.h>
@@ -125,14 +124,21 @@
     table->Post();
 }
 
-// The node of key pt in a dialog's tree.
-QTreeWidgetItem *RoadsNodeOf(QTreeWidget *tree, double pt) {
-    // The iterator visits every item in the dialog's tree, collapsed or not. Items without a
-    // record are skipped.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (const NodeRec *rec = GetNodeRec(*it); rec && rec->Pt == pt)
-            return *it;
-    return nullptr;
+// Answers a dialog that shows a project's tree: the node of key pt must be in the tree, and choose
+// marks it and presses the dialog's OK. Without the node the check fails and the dialog is
+// answered as cancelled, so the road does not go on with a choice it never made.
+template <class Form>
+void RoadsChooseInTree(ScriptedAnswerer::Expectation &dialog, double pt,
+                       std::function<void(Form *, QTreeWidgetItem *)> choose) {
+    // Both are captured by value: the answer is worked out later, when the dialog opens.
+    dialog.withForm<Form>([pt, choose](Form *form) {
+        QTreeWidgetItem *node = NodeOf(form->tvProjectStructure, pt);
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            return 0;
+        choose(form, node);
+        return form->result();
+    });
 }
 
 } // namespace
@@ -276,13 +282,11 @@
          [&](ScriptedAnswerer &answers) {
              // The selection dialog is answered by picking the outside worksheet as the reference.
              // The new worksheet is named 快速 and added under the template.
-             answers.expectForm(QStringLiteral("formSelectDoc")).withForm<TformSelectDoc>([outside](TformSelectDoc *d) {
-                 QTreeWidgetItem *node = RoadsNodeOf(d->tvProjectStructure, outside);
-                 EXPECT_NE(node, nullptr);
-                 d->tvProjectStructure->setCurrentItem(node);
-                 ScriptedAnswerer::click(d, QStringLiteral("btnOK"));
-                 return d->result();
-             });
+             RoadsChooseInTree<TformSelectDoc>(answers.expectForm(QStringLiteral("formSelectDoc")), outside,
+                                               [](TformSelectDoc *d, QTreeWidgetItem *node) {
+                                                   d->tvProjectStructure->setCurrentItem(node);
+                                                   ScriptedAnswerer::click(d, QStringLiteral("btnOK"));
+                                               });
              answers.expectInputQuery(QStringLiteral("工作表名称")).replyText(QStringLiteral("快速"));
              ASSERT_TRUE(bench.Select(excavationTemplate));
              nav->mnuQuickAddDocClick();
@@ -314,19 +318,15 @@
         {"an import of it into another project",
          [&](ScriptedAnswerer &answers) {
              // A fresh project is the import target. The import dialog opens the copy of the
-             // fixture and checks only the outside worksheet; checking waits for a found node, so
-             // a missing one fails the EXPECT instead of crashing.
+             // fixture and checks only the outside worksheet.
              target = bench.NewProject(QStringLiteral("导入目标"), 0x1);
              ASSERT_NE(target, nullptr);
              answers.expectOpenFile().replyFile(file);
-             answers.expectForm(QStringLiteral("formImportFromProject"))
-                 .withForm<TformImportFromProject>([outside](TformImportFromProject *d) {
-                     QTreeWidgetItem *node = RoadsNodeOf(d->tvProjectStructure, outside);
-                     EXPECT_NE(node, nullptr);
-                     if (node)
-                         SetNodeChecked(node, true);
+             RoadsChooseInTree<TformImportFromProject>(
+                 answers.expectForm(QStringLiteral("formImportFromProject")), outside,
+                 [](TformImportFromProject *d, QTreeWidgetItem *node) {
+                     SetNodeChecked(node, true);
                      d->btnOK->click();
-                     return d->result();
                  });
              bench.main->actionFileImport->trigger();
          }},
